Fix pictures that reuse the wrong image when the same data appears more than once in an RTF body. Today an image is looked up by its bytes alone. A metafile first shown small and later shown large is therefore stretched from the small drawing and looks blurred, and a later one that names a different natural size gets the first one's. Two \wbitmap pictures with equal bytes but different shapes both show the first one's image. Each should appear sharp, at its own size and in its own shape. Identical repeats should still share one image, and the body's pixel limit must still hold.

finishPicture builds the name from a hash of picture.data and looks it up in pictureImages_ before it decodes or draws anything. On a hit it takes the stored size as natural and skips all decoding. That is right only when the bytes determine the image completely, which is what the comment about a repeated logo assumes. Two kinds of picture break the assumption: metafiles, and the device bitmaps that \wbitmap introduces.

For a metafile, the image depends on the size it is shown at, because ImageFromMetafile is asked for twice the result of shownSize. Suppose a metafile has goals of 1500 by 750 twips. It is shown at 100 by 50 pixels and drawn at 200 by 100. If the same bytes come back with goals of 6000 by 3000 twips, the shown size is 400 by 200, but the lookup hits and the 200 by 100 image is stretched. The new code asks for 800 by 400 at that point.

The stored natural size is wrong in the same way. A metafile with \picw2540 and \pich2540 and no goals has a natural size of 96 by 96 pixels. If the same bytes follow with 5080 for both, the picture should be 192 by 192, yet the lookup hands back 96 by 96. Calling metafileBox for every metafile solves this, because it reads the size from the picture at hand, and it costs little compared with drawing.

For a device bitmap, the header of ImageFromDeviceBitmap says outright that the data does not give the shape. Thirty-two bytes can be a 16 by 16 bitmap or a 32 by 8 one, both at one bit per pixel. Today the second of these shows the first one's image. I put width, height, bits per pixel, planes and row bytes into the name, so that different shapes get different images and equal ones still share. A side effect is that a picture of another kind with the same bytes no longer borrows a \wbitmap's image, or the reverse, which is correct since the bytes mean different things.

The obvious counterpart for metafiles would be to put the drawn size into the name as well. I decide against it because every distinct size would then keep its own image and count against kMaxBodyPicturePixels. A body that repeats one diagram at many sizes could use up the limit and lose pictures that it shows today. Keeping one image per metafile and replacing it when a larger one is needed avoids that. Earlier uses refer to the same name, so they simply get the more detailed drawing, which is scaled to the width and height of their own format.

To decide whether a larger drawing is needed, I have to remember the size that was asked for, not the size that came out. ImageFromMetafile reduces its result to at most 4096 on a side and to maxPixels in all, so comparing with the image itself would draw a very large metafile again at each repeat. I keep the asked size in pictureImages_ under a second key derived from the name. It is a QHash from QString to QSize already, so the class needs no new member. The new request is expanded to cover the earlier one in both directions, so a wide use and a tall use are both served.

The pixel count needs care when an image is replaced. The earlier image's pixels are given back, both in the limit passed to ImageFromMetafile and in picturePixels_. In the example above the count goes from 20,000 to 320,000, and not to 340,000. When little of the limit is left, the new drawing may come out no larger than the earlier one. In that case the earlier one stays, and the asked size is still recorded so that the attempt is not repeated.

If drawing fails and no earlier drawing exists, I fall back to whatever size is stored under the plain name. Normally there is none, so natural is empty, just as it is after a failure today. The fallback matters for a PNG that appears once correctly and then again labelled as a metafile: the lookup finds its image today, and it should go on doing so.

The remaining cost is that a body repeating one metafile at steadily growing sizes draws it once for each increase. Each drawing is still held to kMaxPicturePixels, and repeats at the same or a smaller size draw nothing, so I accept that.

Tests should pin down a metafile shown small and then large, checking that the resource is at least twice the larger shown size, and the reverse order, where the resource stays as it is. Others should cover two metafiles with equal bytes and different \picw values, two \wbitmap pictures of 16 by 16 and 32 by 8 with equal bytes, and an exact repeat that still uses one name.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 namespace parcelo::rtf {
 
@@ -92,6 +93,10 @@
     return boxOf(picture);
 }
 
+int64_t pixelsOf(const QImage& image) {
+    return int64_t{image.width()} * image.height();
+}
+
 // The size the body shows a picture at: the goal the RTF asks for, else its natural size,
 // scaled.
 QSizeF shownSize(const Picture& picture, QSize natural) {
@@ -105,6 +110,21 @@
 QString nameOf(const char* scheme, const QByteArray& data) {
     return QLatin1StringView(scheme) +
            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+// The name of a picture's image: after the bytes, so that a logo repeated in a thread is read
+// and kept once. The bytes of a \wbitmap do not say its shape, so its name does.
+QString imageNameOf(const Picture& picture) {
+    QString name = nameOf("rtf-image:", picture.data);
+    if (picture.kind == Picture::Kind::DeviceBitmap) {
+        name += QStringLiteral("-%1x%2-%3-%4-%5")
+                    .arg(picture.width)
+                    .arg(picture.height)
+                    .arg(picture.bitsPerPixel)
+                    .arg(picture.planes)
+                    .arg(picture.widthBytes);
+    }
+    return name;
 }
 
 }  // namespace
@@ -205,30 +225,44 @@
     if (picture.data.isEmpty() && picture.goalWidth <= 0 && picture.width <= 0)
         return;  // nothing to show, not even a size
 
-    // Named after the bytes, so that a logo repeated in a thread is read and kept once.
-    QString name = nameOf("rtf-image:", picture.data);
+    QString name = imageNameOf(picture);
     QSize natural;
-    if (const auto known = pictureImages_.constFind(name); known != pictureImages_.constEnd()) {
+    if (isDrawnMetafile(picture.kind) && !picture.data.isEmpty()) {
+        // A metafile has no pixels of its own: it is drawn at twice the size it is shown,
+        // so that it stays sharp when printed, and drawn again when it is shown larger than
+        // before. The size asked for is kept too, as the image may have come out smaller.
+        natural = metafileBox(picture);
+        const QString askedKey = name + QStringLiteral("-asked");
+        const QSize asked = pictureImages_.value(askedKey);
+        const QSize wanted = (shownSize(picture, natural).toSize() * 2).expandedTo(asked);
+        if (wanted != asked) {
+            // A larger drawing replaces the earlier one, whose pixels then no longer count.
+            QImage earlier;
+            if (!asked.isEmpty())
+                earlier = builder_->document()
+                              .resource(QTextDocument::ImageResource, QUrl(name))
+                              .value<QImage>();
+            const int64_t left = kMaxBodyPicturePixels - picturePixels_ + pixelsOf(earlier);
+            const QImage image =
+                ImageFromMetafile(picture.data, wanted, std::min(kMaxPicturePixels, left));
+            if (pixelsOf(image) > pixelsOf(earlier)) {
+                picturePixels_ += pixelsOf(image) - pixelsOf(earlier);
+                builder_->document().addResource(QTextDocument::ImageResource, QUrl(name), image);
+                pictureImages_.insert(name, natural);
+            }
+            if (!image.isNull())
+                pictureImages_.insert(askedKey, wanted);
+            else if (asked.isEmpty())
+                natural = pictureImages_.value(name);  // empty unless the bytes are known
+        }
+    } else if (const auto known = pictureImages_.constFind(name);
+               known != pictureImages_.constEnd()) {
         natural = *known;
-    } else if (isDrawnMetafile(picture.kind) && !picture.data.isEmpty()) {
-        // A metafile has no pixels of its own: it is drawn at twice the size it is shown,
-        // so that it stays sharp when printed.
-        natural = metafileBox(picture);
-        const QImage image =
-            ImageFromMetafile(picture.data, shownSize(picture, natural).toSize() * 2,
-                              std::min(kMaxPicturePixels, kMaxBodyPicturePixels - picturePixels_));
-        if (!image.isNull()) {
-            picturePixels_ += int64_t{image.width()} * image.height();
-            builder_->document().addResource(QTextDocument::ImageResource, QUrl(name), image);
-            pictureImages_.insert(name, natural);
-        } else {
-            natural = {};
-        }
     } else if (!picture.data.isEmpty()) {
         const QImage image = decodePicture(
             picture, std::min(kMaxPicturePixels, kMaxBodyPicturePixels - picturePixels_));
         if (!image.isNull()) {
-            picturePixels_ += int64_t{image.width()} * image.height();
+            picturePixels_ += pixelsOf(image);
             builder_->document().addResource(QTextDocument::ImageResource, QUrl(name), image);
             pictureImages_.insert(name, image.size());
             natural = image.size();
